The benchmark's TEMP shapes are described more than once in the same source. The list of shapes is written out by hand beside the table that already names them, so a shape added to one and forgotten in the other goes unnoticed. The table search is also spelled out twice, and so are the steps that make a directory below a parent and report that parent. We want each of these stated once, so that the shape list and the table cannot drift apart. Keys, labels, order, directory paths, busy parents and errors must stay as they are.

The table kShapes gives each Shape a key and a label, and kEveryShape right below it lists the same seven enumerators again, in the same order. Nothing ties the two arrays together. If a new shape gets a row in kShapes but not an entry in kEveryShape, the code still compiles: ParseShapes accepts its key, but EveryShape leaves it out. The opposite slip is worse, because NameOf dereferences the result of std::find_if without comparing it with end(), so a listed shape without a row leads to undefined behaviour.

That matters because the default settings in bench/figures.h fill their vector from EveryShape(). A shape missing from kEveryShape is therefore left out of a default run without any message. I want the list to come from the table, so that a row is enough to put a shape in both.

The derived kEveryShape is a constexpr array filled by an immediately invoked lambda, which copies the shape member of each row in table order. It cannot simply disappear, because EveryShape returns a span of Shape and a span needs contiguous Shape objects that outlive the call. Building a vector on each call would leave that span dangling, and changing the return type would reach the header and its callers. A compile-time array with static storage keeps the interface and costs nothing at run time.

A static_assert that compares the two hand-written arrays would also catch a mismatch, but it would keep the duplicate and add code to guard it. Deriving one from the other is shorter and leaves nothing to compare. For the same reason I let std::to_array count the rows of kShapes. With a written size of 7, one row too many is a compile error, but a size that is too large silently appends a value-initialized row with an empty key. Once the size is deduced, neither can happen.

The two lookups, in NameOf and ParseShapes, differ only in the member they compare, yet each spells out the iterator pair and a lambda. std::ranges::find with a projection says exactly that: search kShapes for this value in this member. The code already returns a std::span, so it is C++20 and the constrained algorithms belong to the same standard. <algorithm> is included too. A helper template of my own would only wrap the library call.

ParseShapes must give the same answers as before. For "tmp,deep" both forms find the first and the fifth row and return kTmpItself followed by kDeep. For "tmp,Deep" both reach end() on the second key, because the comparison is exact and case-sensitive, and the function returns nullopt. The splitting at commas stays untouched, so an empty key between two commas is still looked up, not found and refused.

The other repetition is in making directories. MakeNamed joins root_, a slash and a name, calls MakeDir and returns the path with root_ as its busy parent. MakeDeep does the same work at each level of kDeepLevels, with two strings that have to be updated in the right order: parent must take the value of temp before temp grows. I move that step into MakeTempBelow, which takes a parent and a name and returns a TempDir whose busyParent is that parent. MakeNamed becomes one call, and MakeDeep becomes a loop that feeds each result's temp into the next call.

With a root of /tmp/BENCH, MakeNamed("PERF") gives temp /tmp/BENCH/PERF and busyParent /tmp/BENCH, now as before. For the deep shape, the first level is /tmp/BENCH/build-workspace-archive, and after the last level busyParent is the path ending in scratch-space-for-runs while temp ends in temporary-record-files. FillWithUnrelatedEntries still runs once, after all six levels exist, on that fifth level. Passing dir.temp by reference while assigning to dir is safe, because MakeTempBelow returns a complete new TempDir before the assignment touches the old one.

MkdtempName also joins root_ and a name, but it cannot use MakeTempBelow. It calls mkdir itself with mode 0700 and treats EEXIST as a reason to draw another name, whereas MakeDir is documented to throw std::runtime_error when the directory cannot be made. Only the path construction is common to both, so that goes into a small PathBelow which both use. It appends to a copy of the parent because std::string has no operator+ for std::string_view in C++20. The mode, the retry and the error text in MkdtempName stay as they are.

The helpers can be free functions in the unnamed namespace, since they need no member of TempShapes, and the private declarations in the header stay valid. A test should pin down that EveryShape yields the seven shapes in their present order, that each ShapeKey parses back to its own shape, and that an unknown key gives nullopt. For the deep shape it should check that busyParent is the directory directly above temp and that both exist. A new shape will still need its enumerator and probably its own handling in Make, which this leaves alone.

@@ -23,7 +23,7 @@
   std::string_view label;
 };
 
-constexpr std::array<ShapeName, 7> kShapes = {{
+constexpr auto kShapes = std::to_array<ShapeName>({
     {Shape::kTmpItself, "tmp", "/tmp itself"},
     {Shape::kUpperCase, "upper", "upper-case 8.3 name"},
     {Shape::kMktemp, "mktemp", "mktemp -d name"},
@@ -31,19 +31,35 @@
     {Shape::kDeep, "deep", "six long lower-case levels"},
     {Shape::kBig, "big", "mktemp -d name, 100,000 files"},
     {Shape::kMillion, "million", "mktemp -d name, 1,000,000 files"},
-}};
+});
 
-constexpr std::array<Shape, 7> kEveryShape = {Shape::kTmpItself, Shape::kUpperCase, Shape::kMktemp,
-                                              Shape::kLongName,  Shape::kDeep,      Shape::kBig,
-                                              Shape::kMillion};
+// The shapes of the table alone, in its order.
+constexpr auto kEveryShape = [] {
+  std::array<Shape, kShapes.size()> shapes{};
+  std::ranges::transform(kShapes, shapes.begin(), &ShapeName::shape);
+  return shapes;
+}();
 
 constexpr std::array<std::string_view, 6> kDeepLevels = {
     "build-workspace-archive", "nightly-integration-runs", "record-file-experiments",
     "open-file-limit-checks",  "scratch-space-for-runs",   "temporary-record-files"};
 
 const ShapeName& NameOf(Shape shape) {
-  return *std::find_if(kShapes.begin(), kShapes.end(),
-                       [shape](const ShapeName& name) { return name.shape == shape; });
+  return *std::ranges::find(kShapes, shape, &ShapeName::shape);
+}
+
+std::string PathBelow(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Makes the directory `name` in `parent`, which is then its busy parent.
+TempDir MakeTempBelow(const std::string& parent, std::string_view name) {
+  std::string temp = PathBelow(parent, name);
+  MakeDir(temp);
+  return {temp, parent, ""};
 }
 
 // The three characters after the dot, upper-cased: the extension of the
@@ -73,8 +89,7 @@
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view key = list.substr(0, comma);
-    auto found = std::find_if(kShapes.begin(), kShapes.end(),
-                              [key](const ShapeName& name) { return name.key == key; });
+    auto found = std::ranges::find(kShapes, key, &ShapeName::key);
     if (found == kShapes.end()) return std::nullopt;
     shapes.push_back(found->shape);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -138,22 +153,14 @@
 }
 
 TempDir TempShapes::MakeNamed(const std::string& name) {
-  std::string temp = root_ + "/" + name;
-  MakeDir(temp);
-  return {temp, root_, ""};
+  return MakeTempBelow(root_, name);
 }
 
 TempDir TempShapes::MakeDeep() {
-  std::string temp = root_;
-  std::string parent;
-  for (std::string_view level : kDeepLevels) {
-    parent = temp;
-    temp += '/';
-    temp += level;
-    MakeDir(temp);
-  }
-  FillWithUnrelatedEntries(parent);
-  return {temp, parent, ""};
+  TempDir dir = {root_, "", ""};
+  for (std::string_view level : kDeepLevels) dir = MakeTempBelow(dir.temp, level);
+  FillWithUnrelatedEntries(dir.busyParent);
+  return dir;
 }
 
 TempDir TempShapes::MakeMktemp(long files, Shape shape) {
@@ -181,7 +188,7 @@
     ThrowIfInterrupted();
     std::string name = "tmp.";
     for (int i = 0; i < 10; ++i) name += kLetters[pick(random_)];
-    std::string path = root_ + "/" + name;
+    std::string path = PathBelow(root_, name);
     if (!extensions_.insert(DosExtension(name)).second) continue;
     if (mkdir(path.c_str(), 0700) == 0) return path;
     if (errno != EEXIST) throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
